Setting paths reach the backend exactly as the caller spells them. A doubled backslash inside the key part, or one in front of it, therefore addresses a different key from the plain spelling. Deleting a key with a backslash at the end of its path names a key that probably does not exist, and still looks successful.

Stray backslashes in a key should not matter to reads, writes or deletion. Value names, including empty ones, stay as written. Deleting a path with only one component must report kKeyNotOpened. Values already saved under an odd spelling need not be found any more.

SplitPath cuts the path at the last backslash and hands both halves on as views of the caller's text. Nothing looks inside the key half. The backend therefore gets whatever spelling the caller used, and two paths that a person would read as the same key are two different strings below this layer.

The in-memory backend documents that it keys its values by the subkey, a backslash and the name, so it compares the text exactly. I have not checked how the persistent backend treats doubled separators, and it may well fold them itself. If it does, the two stores disagree today about what a path means, which is one more reason to settle the matter before either of them is called.

Take a read of Settings\\Window\Style, with two backslashes after Settings. Today the last backslash is the one before Style, so the subkey passed down is Settings\\Window and the name is Style. A value written through Settings\Window\Style sits under Settings\Window, and the read probably misses it. With the key normalized, both spellings produce the subkey Settings\Window and the name Style.

DeleteKey is the worse case, because it hides the mistake. It uses SplitPath only to learn whether there is a backslash, and then passes on the unsplit path. For Recent\List\ the check succeeds and the backend receives Recent\List\ with its trailing separator. The in-memory store looks for entries starting with the subkey plus a backslash, so it probably finds none. Deleting nothing counts as success by the backend's contract, so the caller gets kOk while the list is still there. After the change the backend receives Recent\List.

I want one function that puts a key into a single spelling: components joined by one backslash, with none at either end. NormalizeKey walks the text and remembers whether the next ordinary character starts a component. It writes a separator only when such a character arrives and something has already been written. Leading, repeated and trailing backslashes then all disappear by the same rule, and no final trimming step is needed.

The value name has to be left alone. A path such as Settings\Window\ currently means the value with the empty name in Settings\Window, and a backend may well support that. If I normalized the whole path before splitting, the same text would turn into a value called Window under Settings, which is a different setting. So SplitPath still splits at the last backslash of the path as given, and only the part before it is normalized. A leading backslash directly before the name, as in \Style, still gives an empty subkey and the name Style, as it does now.

For deletion the last component is itself a key, so there the whole path is normalized. That brings one danger: Recent\ becomes Recent, and handing that to the backend would remove a whole top-level key that today's spelling most likely leaves untouched. The check for a parent must therefore run on the normalized text. Recent\ and \Recent both have a single component, contain no separator once normalized, and return kKeyNotOpened. Today both pass the check and go to the backend. The new result fits the documented rule that a path without a parent is refused. A path made only of backslashes becomes empty and is refused in the same way.

The normalized key is new text, so somebody has to own it. SValuePath holds two string views, and filling it from a temporary string inside SplitPath would leave the subkey view dangling as soon as the function returns. I therefore let SplitPath return a small struct, SParsedPath, that owns the subkey as a std::u16string and keeps the name as a view of the caller's path. Its Location method builds the SValuePath. ReadTyped and WriteValue keep the struct in a local variable for the whole backend call, so both views stay valid.

Normalizing in each backend would be the other obvious place, but every implementation would then have to repeat the rule, and any new one could forget it. Rejecting odd spellings with kKeyNotOpened would also be consistent. ReadDword, however, turns every failure into the default, so a caller with a doubled backslash would silently keep getting defaults. Accepting the spelling is more useful here.

The cost is one short string per operation where there used to be only views. Window positions, fonts, flags and recent files are read and written a few values at a time, and each call already goes through a variant and a store, so I see no need for a separate fast path for keys that are already clean.

Saved data deserves some care. A key that is already in the single spelling comes out of NormalizeKey unchanged, so settings stored under ordinary paths stay where they are. A value saved under a doubled or leading backslash would no longer be found by that spelling. The known callers use path constants or paths assembled for the recent-file entries, and these are probably all spelled plainly, though the assembled ones are worth a quick look. I do not want a fallback lookup under the old spelling, since it would keep the ambiguity alive.

Tests should write through a plain path and read through one with doubled and leading backslashes in the key, and then do the reverse. They should show that a path ending in a backslash still addresses the empty value name and does not touch a value named after the last key component. For deletion, a trailing backslash must really remove the values below the key, while Recent\ and \Recent must return kKeyNotOpened and leave everything under Recent in place. A null path and one without any backslash should keep giving kKeyNotOpened.

@@ -3,37 +3,73 @@
  * value name. A read fetches a typed variant and succeeds only when it holds the requested type; a
  * write wraps the value in that variant. Path errors come back as kKeyNotOpened before the backend
  * is called.
+ *
+ * Keys reach the backend in one spelling: single backslashes between the components and none at
+ * either end, however the caller wrote them. Value names are passed on as written.
  */
 #include "services/registry.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace NSettings {
 
 namespace {
 
-// Splits at the last backslash; nothing when there is none.
-std::optional<SValuePath> SplitPath(const char16_t* path) {
+constexpr char16_t kSeparator = u'\\';
+
+// The components of `key` joined by single backslashes. Leading, repeated and trailing backslashes
+// enclose no component and are dropped; a key of nothing else comes out empty.
+std::u16string NormalizeKey(std::u16string_view key) {
+    std::u16string normalized;
+    normalized.reserve(key.size());
+    bool startsComponent = true;
+    for (const char16_t unit : key) {
+        if (unit == kSeparator) {
+            startsComponent = true;
+            continue;
+        }
+        // A separator is written only once the component after it is known to exist.
+        if (startsComponent && !normalized.empty())
+            normalized += kSeparator;
+        normalized += unit;
+        startsComponent = false;
+    }
+    return normalized;
+}
+
+// A split path. It owns the normalized subkey; `name` still points into the caller's path.
+struct SParsedPath {
+    std::u16string subkey;
+    std::u16string_view name;
+
+    // The form the backend takes, valid as long as this object and the caller's path.
+    SValuePath Location() const { return SValuePath{subkey, name}; }
+};
+
+// Splits at the last backslash and normalizes the key part; nothing when there is no backslash.
+std::optional<SParsedPath> SplitPath(const char16_t* path) {
     if (path == nullptr)
         return std::nullopt;
     const std::u16string_view whole(path);
     // The last backslash separates key and name: Settings\Window\Pos splits into Settings\Window
-    // and Pos.
-    const std::size_t separator = whole.rfind(u'\\');
+    // and Pos. Splitting comes first, so that a path ending in a backslash keeps its empty name.
+    const std::size_t separator = whole.rfind(kSeparator);
     if (separator == std::u16string_view::npos)
         return std::nullopt;
-    return SValuePath{whole.substr(0, separator), whole.substr(separator + 1)};
+    return SParsedPath{NormalizeKey(whole.substr(0, separator)), whole.substr(separator + 1)};
 }
 
 // Reads the value at `path` when it holds a `T`. NResult::kOk,
 // kKeyNotOpened, or kValueUnreadable (missing or of another type).
 template <typename T> int ReadTyped(const char16_t* path, T& out) {
-    const std::optional<SValuePath> split = SplitPath(path);
+    const std::optional<SParsedPath> split = SplitPath(path);
     if (!split)
         return kKeyNotOpened;
     CStoredValue stored;
-    const int result = CurrentBackend().Read(*split, stored);
+    const int result = CurrentBackend().Read(split->Location(), stored);
     if (result != NResult::kOk)
         return result;
     T* typed = std::get_if<T>(&stored);
@@ -44,10 +80,10 @@
 }
 
 int WriteValue(const char16_t* path, const CStoredValue& value) {
-    const std::optional<SValuePath> split = SplitPath(path);
+    const std::optional<SParsedPath> split = SplitPath(path);
     if (!split)
         return kKeyNotOpened;
-    return CurrentBackend().Write(*split, value);
+    return CurrentBackend().Write(split->Location(), value);
 }
 
 } // namespace
@@ -97,13 +133,17 @@
 }
 
 int DeleteKey(const char16_t* path) {
-    const std::optional<SValuePath> split = SplitPath(path);
-    // The split only checks that a backslash is present; the backend receives the unsplit path.
-    if (!split)
+    if (path == nullptr)
+        return kKeyNotOpened;
+    // The last component is a key here, not a value name, so the whole path is normalized.
+    const std::u16string key = NormalizeKey(path);
+    // Checked after normalizing: a lone component with a stray backslash before or after it has no
+    // parent, and must not delete a top-level key.
+    if (key.find(kSeparator) == std::u16string::npos)
         return kKeyNotOpened;
     // The parent is opened and its last component removed: that is the
     // whole path taken as one subkey.
-    return CurrentBackend().DeleteKey(std::u16string_view(path));
+    return CurrentBackend().DeleteKey(key);
 }
 
 } // namespace NSettings
